The rules for what counts as a word character, white space or a line break are written out several times in the code behind the writing stats: once in the shared tests, and again inside the counting loop, which handles ASCII and other characters in two parallel branches. If one copy changes and another does not, the badges can disagree with those tests. Please make each of these rules live in one place and let the loop treat both kinds of character the same way. Counts and test results must stay exactly as they are, and ASCII text must still need no Unicode table lookups.

The counting loop in the `WritingStats` constructor is really two loops folded into one. A character below 0x80 goes into a block that decides whether it belongs to a word, updates `words` and `inWord`, handles line feeds, counts content and then hits `continue`. Any other character falls through to a second sequence that does nearly the same job with `isWordCharacter`, `isLineBreak` and `isWhiteSpaceOrLineBreak`. The bookkeeping for words, line ends and `characters` therefore exists twice.

The rules themselves are repeated as well. The ASCII letter and digit test stands in `isWordCharacter` and again, with the same comparisons, in the ASCII block. The ASCII line breaks are listed one by one in `isLineBreak`, fall within the range 0x09 to 0x0D in `isWhiteSpaceOrLineBreak`, and appear as the range 0x0A to 0x0D in the loop. I read these as equivalent today, so there is no wrong count to fix. The weakness is that a later change to one copy can silently miss the others.

That matters because the tests and the counts serve the same program. The edit session and the reading view both ask `isBlank` whether a text has content, while the detail view and the stats bar show the counts. A disagreement about which characters are blank would show up as an odd mismatch between those parts, and nobody would think to look for it in a duplicated range check.

The four tallies only need to know which of four things a character is: part of a word, white space that does not end a line, a line break, or other content such as punctuation. I introduce a file-local `CharacterClass` enum with those values and a function `classOf` that returns one of them. The two public tests become questions about that result, and the loop asks for it once per scalar.

For this to be safe, the classes must not overlap, because the present code asks its questions independently and a character could in principle answer yes to two of them. In ASCII the letters and digits are clearly separate from 0x20 and from 0x09 to 0x0D. Above ASCII, letters, marks, numbers and `QChar::Separator_Space` are distinct Unicode general categories. The three line breaks there, 0x85, 0x2028 and 0x2029, are a control character, a line separator and a paragraph separator, so none of them is a word character or a space separator. One class per character therefore loses nothing.

A smaller step would be to have the ASCII block call `isWordCharacter` and leave both branches in place. That removes one repeated expression, but the word bookkeeping and the content counting would still be written twice, and the line-break range would still be separate from `isLineBreak`. Dropping the ASCII block and calling the three existing tests from the remaining path would also work, but each character would then be tested up to three times, and the constants would still be spread over several functions. A single classification avoids both drawbacks.

The ASCII block exists to avoid table lookups, and I want to keep that property. `classOf` settles everything below 0x80 with comparisons and returns before it reaches any `QChar` function. The loop now also applies the high-surrogate check to ASCII characters, but `QChar::isHighSurrogate` is only a bit test. For a non-ASCII letter the loop does slightly less work, since it stops at the letter test instead of going on to ask about line breaks and space separators.

There is one small cost in the other direction. `isLineBreak` is a chain of equality comparisons today, and after this change a non-ASCII character that is not a break also goes through the category questions. I put the three non-ASCII break values first in that part of `classOf`, so actual breaks return early. I accept the extra lookups for the rest, because keeping a separate list in `isLineBreak` would bring back the duplication I am trying to remove.

The pair of line feeds needs care, because it is the one rule that depends on the next character as well as the current one. It stays in the loop as a check on `c == '\n'` and comes before the general line-break case, so the pair still calls `endStanza` once and skips the second line feed. A single line feed, a carriage return or U+2028 falls to `endLine`. With three line feeds in a row, the first two are consumed together and the third ends an empty line, just as it does now.

Take "a\nb\n\nc". The present lines send every character through the ASCII block: three words start, three content characters are counted, the first line feed calls `endLine`, and the pair calls `endStanza`. Under the new lines, a, b and c are classified as `Word`, the first line feed as `LineBreak`, and the pair is caught by its own check. The totals stay at 3 words and 3 characters, and the comment's 3 lines and 1 stanza still hold.

A mixed text is more telling: "né", then U+2028, then "x". Today n takes the ASCII block and sets `inWord`, and é takes the other path and finds `inWord` already true, so the word is counted once. U+2028 then clears `inWord` and calls `endLine`, and x starts a second word. The result is 2 words and 3 characters. The new lines make the same transitions in one path, because `inWord` comes from the class whichever range the character is in.

Tests should pin the unchanged behaviour at the edges of the classes. I would check both public tests for 0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x2028 and a plain letter; 0xA0, for instance, is white space but not a line break both before and after. For the counts, the two texts above are worth having, along with a letter outside the basic plane, which must count as one character, and a lone high surrogate, which fails the pairing condition and still counts as one character outside any word. I would also add a case with three line feeds in a row, since that is where the order of the checks matters.

@@ -1,8 +1,8 @@
 /*
  * Counts the words, characters, non-blank lines and stanzas of a text in one pass over its trimmed
- * form, and supplies the white-space, line-break and trimming tests those counts use. ASCII is
- * classified inline, and other characters go through QChar lookups after a surrogate pair is
- * joined into one scalar.
+ * form, and supplies the white-space, line-break and trimming tests those counts use. The counts
+ * and the tests share one classification of characters, which settles ASCII by comparisons and
+ * other characters through QChar lookups. The counts join a surrogate pair into one scalar first.
  */
 #include "editor/WritingStats.h"
 
@@ -11,12 +11,30 @@
 
 namespace {
 
-bool isWordCharacter(char32_t c)
+// What a character means to the counts. Every character belongs to exactly one class.
+enum class CharacterClass {
+    Word,      // letters, marks and digits
+    Space,     // white space that does not end a line
+    LineBreak, // ends a line
+    Other,     // content outside words, such as punctuation
+};
+
+CharacterClass classOf(char32_t c)
 {
-    // ORing with 0x20 maps 'A' to 'Z' onto 'a' to 'z', so one range test covers both cases.
-    if (c < 0x80)
-        return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
-    return QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c);
+    if (c < 0x80) {
+        // ASCII: no table lookups. ORing with 0x20 maps 'A' to 'Z' onto 'a' to 'z', so one range
+        // test covers both cases.
+        if (((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9'))
+            return CharacterClass::Word;
+        if (c >= 0x0A && c <= 0x0D)
+            return CharacterClass::LineBreak;
+        return c == 0x20 || c == 0x09 ? CharacterClass::Space : CharacterClass::Other;
+    }
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return CharacterClass::LineBreak;
+    if (QChar::isLetter(c) || QChar::isMark(c) || QChar::isNumber(c))
+        return CharacterClass::Word;
+    return QChar::category(c) == QChar::Separator_Space ? CharacterClass::Space : CharacterClass::Other;
 }
 
 QStringView trimmedView(QStringView text)
@@ -35,15 +53,13 @@
 
 bool WritingStats::isLineBreak(char32_t c)
 {
-    return c == 0x0A || c == 0x0B || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029;
+    return classOf(c) == CharacterClass::LineBreak;
 }
 
 bool WritingStats::isWhiteSpaceOrLineBreak(char32_t c)
 {
-    // ASCII white space is the space and U+0009 to U+000D, which includes the ASCII line breaks.
-    if (c < 0x80)
-        return c == 0x20 || (c >= 0x09 && c <= 0x0D);
-    return isLineBreak(c) || QChar::category(c) == QChar::Separator_Space;
+    const CharacterClass kind = classOf(c);
+    return kind == CharacterClass::Space || kind == CharacterClass::LineBreak;
 }
 
 QString WritingStats::trimmed(const QString& text)
@@ -81,36 +97,23 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         char32_t c = t.at(i).unicode();
-        if (c < 0x80) {
-            // ASCII: no table lookups.
-            const bool word = ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || (c >= '0' && c <= '9');
-            if (word && !inWord)
-                ++words;
-            inWord = word;
-            // Two line feeds in a row close a stanza and are consumed together. For example,
-            // "a\nb\n\nc" gives 3 lines and 1 stanza, because the last piece holds only one line.
-            if (c == '\n' && i + 1 < n && t.at(i + 1) == u'\n') {
-                endStanza();
-                ++i;
-            } else if (c >= 0x0A && c <= 0x0D) {
-                endLine();
-            } else if (c != 0x20 && c != 0x09) {
-                lineHasContent = true;
-                ++characters;
-            }
-            continue;
-        }
         if (QChar::isHighSurrogate(c) && i + 1 < n && t.at(i + 1).isLowSurrogate()) {
             c = QChar::surrogateToUcs4(t.at(i), t.at(i + 1));
             ++i;
         }
-        const bool wordCharacter = isWordCharacter(c);
+        const CharacterClass kind = classOf(c);
+        const bool wordCharacter = kind == CharacterClass::Word;
         if (wordCharacter && !inWord)
             ++words;
         inWord = wordCharacter;
-        if (isLineBreak(c)) {
+        // Two line feeds in a row close a stanza and are consumed together. For example,
+        // "a\nb\n\nc" gives 3 lines and 1 stanza, because the last piece holds only one line.
+        if (c == '\n' && i + 1 < n && t.at(i + 1) == u'\n') {
+            endStanza();
+            ++i;
+        } else if (kind == CharacterClass::LineBreak) {
             endLine();
-        } else if (!isWhiteSpaceOrLineBreak(c)) {
+        } else if (kind != CharacterClass::Space) {
             lineHasContent = true;
             ++characters;
         }
